The refused flat tetrahedra in the verdict tests use only whole coordinates and four distinct vertices, and only the failure's message is checked on the solver's side. Cover decimals that are flat as typed and a repeated vertex, and confirm that refusal leaves nothing measured.

The tetrahedron table feeds typed texts to SolveTetrahedron and compares the verdict, the failure and the written output. The flat row in_a_plane_computed_on has whole coordinates, which a long double holds exactly, so a solver judging on the rounded values would reach the same verdict as one judging on the texts. When a refusal is worded, the test checks that the failure carries Line::tet_coplanar, but it says nothing about what the result holds beside that failure.

I want a row whose flatness exists only in the decimals. The vertices (0.1;0.2;0.3), (0.4;0.1;0.5), (0.2;0.6;0.8) and (0.7;0.3;1) all satisfy z=x+y as typed. Read as long doubles, 0.1, 0.2 and 0.3 are each rounded, and the rounded 0.3 is not the exact sum of the other two. Judged on the texts, the row is flat and refused; an exact determinant of the rounded values would not be zero. I keep refuse true here, because computing on with nearly flat decimals would tie the expectations to rounding in the later angles.

The second row repeats A as D, both (0;0;0), with B(1;0;0) and C(0;1;0). The edge AD is then a zero vector, and an angle with a zero length fails as 0/0. If the solver measured before judging, the failure would probably carry fail_invalid_operation. The existing comparison with tet_coplanar therefore pins the order for this input. Both rows expect no written fields and an empty last memo line, as a refusal does.

For the result itself, the solver's contract is that a refusal holds the vertices and the verdict alone. Inside the worded-refusal branch I check that edges and planes are empty and that volume has no value. Rows that are computed on do not enter that branch, so their expectations stay as they are. The comment on fieldsWritten speaks of "Both refused rows", which does not fit a larger set, so it has to speak of refused rows in general.

@@ -25,7 +25,7 @@
     bool refuse;                    // the language file words the refusal
     bool flat;                      // the verdict
     bool fails;                     // the solution stops with a failure
-    // The count of fields the writer returns. Both refused rows expect none; the rows computed to
+    // The count of fields the writer returns. Every refused row expects none; the rows computed to
     // the end expect 20 for a triangle and 1 for a tetrahedron.
     std::size_t fieldsWritten;
     const char* last; // the memo's last line
@@ -125,6 +125,23 @@
      true,
      0,
      ""},
+    // As decimals all four vertices satisfy z=x+y; the values read are rounded and do not all
+    // keep to it.
+    {"in_a_plane_only_as_typed",
+     {"0.1", "0.2", "0.3", "0.4", "0.1", "0.5", "0.2", "0.6", "0.8", "0.7", "0.3", "1"},
+     true,
+     true,
+     true,
+     0,
+     ""},
+    // D is A again, so the edge AD has no length: the refusal must come before any angle with it.
+    {"a_repeated_vertex_refused",
+     {"0", "0", "0", "1", "0", "0", "0", "1", "0", "0", "0", "0"},
+     true,
+     true,
+     true,
+     0,
+     ""},
     {"in_a_plane_computed_on",
      {"0", "0", "0", "1", "0", "0", "0", "1", "0", "1", "1", "0"},
      false,
@@ -162,6 +179,10 @@
     ASSERT_EQ(solved.failure.has_value(), row.fails);
     if (row.fails && row.refuse) {
         EXPECT_EQ(solved.failure->line(), Line::tet_coplanar);
+        // A refused result holds the vertices and the verdict alone.
+        EXPECT_TRUE(solved.result.edges.empty());
+        EXPECT_TRUE(solved.result.planes.empty());
+        EXPECT_FALSE(solved.result.volume.has_value());
     }
     const TabOutput out = WriteTetrahedron(in, &solved.result, wording());
     EXPECT_EQ(out.fields.size(), row.fieldsWritten);
